Pressing Ctrl+C in the terminal that started telvoro, stopping it with SIGTERM or closing that terminal ends the program at once. Unsaved changes are lost without a question, and a write to the module is cut off halfway. Once the main window is shown, these three signals should close it the way its close button does, and the program should then end with its ordinary exit code. If a dialog is open, closing waits for it. Repeating the same signal before the window has answered should end the program at once. Signals ignored at start must stay ignored.

After `window.show()`, `main()` optionally schedules `openConfigurationFile` and then returns whatever `app.exec()` returns. These lines give no disposition for SIGINT, SIGTERM or SIGHUP, so the system default applies: the process is terminated wherever it happens to be. Qt does not turn these signals into close events, and no destructor runs. I should still check that `prepareApplication()` installs no handler for them, but its declared purpose does not suggest that it does.

This matters because the window already knows how to close properly. `MainWindow` overrides `closeEvent`, asks about unsaved changes there, and postpones closing while the module is being read or written. A signal bypasses all of that. The cause is therefore a missing connection between the signal and `window.close()`, and `main()` is the right place for it, because it owns both the process and the window.

A signal handler cannot call `window.close()` itself, since almost nothing in Qt is safe to call at an arbitrary interruption point. The handler `askForClosing` therefore only sets a `volatile std::sig_atomic_t` flag and changes the disposition of its own signal, and the event loop does the rest. The usual alternative is a pipe watched by a `QSocketNotifier`, which reacts without delay but needs descriptors and raw system calls in `main()`. A `QTimer` that reads the flag every 200 ms needs only `<csignal>` and a class this file already includes. The price is five cheap wake-ups per second and a delay that nobody closing a program will notice.

Take an edited configuration and Ctrl+C in the terminal. Today the process dies from SIGINT, a shell reports 130, and the changes are gone. With the new lines, `closingAsked` becomes 1, the next timeout calls `window.close()`, and the question about unsaved changes appears. If the user agrees to close, `app.exec()` returns, normally with 0, and that is the exit code. With nothing edited, SIGTERM today gives 143 in a shell; afterwards the window closes within about 200 ms and the code is 0. A script that tests for 143 would notice, which is why the exit code belongs in the request.

The user must still be able to insist. `askForClosing` resets its own signal to `SIG_DFL`, so a second Ctrl+C while the flag is waiting or the question is on screen ends the program as it does now. I reset only the signal that arrived, because the C++ standard permits just that inside a handler, and because resetting all three could bring an ignored one back to life. A different signal during the question sets the flag again, but `closeIfAsked` clears the flag after `close()` returns, so one answer settles both.

If the user cancels, `close()` returns false and the program goes on. The handler must then be installed again, otherwise a Ctrl+C an hour later would end the program without a question. The same path is taken when the window postpones closing because of a running module operation: `close()` probably returns false there too, and the window closes itself when the operation ends. In that state a further Ctrl+C is only another request and does not break the write. I find that right, since an interrupted write is the worst outcome here, and SIGKILL remains for a program that hangs.

An open dialog needs care. Closing the main window underneath a modal dialog would leave that dialog's nested event loop running over a hidden parent. `closeIfAsked` therefore returns early while `QApplication::activeModalWidget()` is not null, and it leaves the flag set, so the request is carried out once the dialog is gone. The same test keeps a timeout that fires during the question about unsaved changes from asking a second time.

Signals that were ignored when the program started have to stay ignored. `nohup telvoro` starts it with SIGHUP set to `SIG_IGN`, precisely so that closing the terminal does not affect it. `handleClosingSignals` looks at what `std::signal` returns and puts `SIG_IGN` back when that was the previous disposition. The signal has the new disposition for an instant in between, which I accept, because standard C++ offers no way to query a disposition without setting it.

The order in `main()` follows from lifetimes. The handlers are installed only after `window.show()`, because before that there is no work to lose and an immediate end is what the user wants. `closingTimer` is declared after `window`, so it is destroyed first and its lambda never sees a dead window. Once `app.exec()` has returned, nothing reads the flag any more, so the signals go back to `SIG_DFL`; otherwise one Ctrl+C during a slow shutdown would be swallowed.

A test can start the program with `QT_QPA_PLATFORM=offscreen`, wait for the window, send SIGTERM and expect a normal exit with 0. A second case should start it with SIGHUP ignored, send SIGHUP and check that the process is still running. Cancelling the question and then sending the signal again should bring the question back, and two signals in quick succession should end the process by the signal. The runs that only print help or a refusal return before any of this is set up, so they keep their present behaviour.

@@ -10,9 +10,20 @@
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a request
+// to stop from outside, and the terminal's closing.
+constexpr int closingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the event loop looks whether one of them came, in milliseconds.
+constexpr int closingCheckInterval = 200;
+
+// Set by the signal handler, which may do little more than that.
+volatile std::sig_atomic_t closingAsked = 0;
 
 // The program's own icon in every size compiled in, for all its windows.
 QIcon applicationIcon()
@@ -34,6 +45,36 @@
     }
     return arguments.contains(QLatin1String("-platform"))
             || arguments.contains(QLatin1String("--platform"));
+}
+
+// The same signal again, before the window has answered the first, ends the
+// program at once.
+void askForClosing(int number)
+{
+    closingAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start, as nohup does it, stays ignored.
+void handleClosingSignals(void (*handler)(int))
+{
+    for (const int number : closingSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the window as its close button does, with the question about
+// unsaved changes. An open dialog is left to be answered first.
+void closeIfAsked(MainWindow &window)
+{
+    if (!closingAsked || QApplication::activeModalWidget())
+        return;
+    const bool closed = window.close();
+    closingAsked = 0;
+    // The window stays for now: the next signal is a new request.
+    if (!closed)
+        handleClosingSignals(askForClosing);
 }
 
 } // namespace
@@ -82,8 +123,17 @@
 
     MainWindow window;
     window.show();
+    // Before this there is no work to lose, and a signal ends the program.
+    QTimer closingTimer;
+    QObject::connect(&closingTimer, &QTimer::timeout, &window,
+                     [&window] { closeIfAsked(window); });
+    closingTimer.start(closingCheckInterval);
+    handleClosingSignals(askForClosing);
     const QString file = commandLine.configurationFile();
     if (!file.isEmpty())
         QTimer::singleShot(0, &window, [&window, file] { window.openConfigurationFile(file); });
-    return app.exec();
+    const int exitCode = app.exec();
+    // Nothing looks at the request any more; a signal ends the program again.
+    handleClosingSignals(SIG_DFL);
+    return exitCode;
 }
